The in-place run formats a module either in parts or in one loop, and both branches of FormatInPlace spell out the same error handling: keep the formatting error, finish the write-behind output, then throw the error again. The order matters, because a write error from earlier lines has to win, yet only one branch explains it. The outcome is also carried in two loose variables, and the test for sound output treats a break as sound. Please have that ordering stated once and the outcome kept together, with exit statuses, messages and file handling unchanged.

FormatInPlace has two ways to produce its output. One calls FormatInParts on the module read at offsets, the other calls FormatLines on a LineReader, and both write through a WriteBehind named behind. Around each call stands the same sequence: declare an std::exception_ptr called loopError, run the formatting in a try block, store whatever is thrown, call behind.Finish(), and rethrow loopError if it is set. The two copies differ only in the formatting call and in how its result is stored.

That sequence is more than boilerplate, because it decides which error the user hears about. WriteBehind::Finish waits for the output already recorded and throws the writing thread's error, if there is one. Such an error belongs to lines that came before the point where the formatting failed, so it has to win. The comment that says so stands only in the one-loop branch. Someone changing the parts branch could rethrow before Finish without noticing that this changes the reported error.

I want one small function template in the anonymous namespace, RunThenFinish, that takes the WriteBehind and a callable. It runs the callable, keeps its exception, calls Finish, and then rethrows. The comment about the order of errors moves there, where it covers both callers. A template with a lambda argument suits this better than std::function, because each callable is used once, on the spot, and nothing has to be stored.

I considered letting the WriteBehind destructor do the finishing. It does put out what waits, but its contract is that errors are not reported, so a disk error met before a formatting error would be lost in favour of the later one. An explicit Finish inside the helper keeps the present rule. Merging the two branches completely is not attractive either: they build WriteBehind with different arguments, and only the parts branch leaves the guard to its caller.

The callable returns nothing and assigns to a local of the enclosing function. That matters because the two formatters return different types: FormatInParts gives a GuardedEnd, while FormatLines gives a LoopEnd. GuardedEnd already pairs the loop's end with the first refused source line, which is exactly what the separate end and faultLine variables hold. So I replace those two with one GuardedEnd called formatted. The parts branch assigns it whole instead of copying two members, and the one-loop branch sets formatted.end and, after the guard has finished, formatted.faultLine.

The starting value needs care. A default GuardedEnd has end set to LoopEnd::Finished, whereas the present variable starts as LoopEnd::Break. If reader.Start() does not return ReadStatus::Ok, the loop never runs and that starting value is what the rest of the function sees. With the default, an interrupted start would look like a finished module. I therefore initialise formatted explicitly with LoopEnd::Break and 0. The helper also has to stay inside the check on reader.Start(), so Finish is still not called explicitly when nothing was formatted.

The sound flag can be simpler as well. Today it is true when end is not LoopEnd::Finished or faultLine is 0, so a run stopped by a break counts as sound, and the call to CloseWorkFile has to add end == LoopEnd::Finished to correct for that. I define sound as finished with no fault, and pass it directly to CloseWorkFile. LoopEnd has only the values Finished and Break, and the function returns kStatusBreak for the latter immediately after closing the work file, so any use of sound below that return gets the value it gets today.

Two inputs show this. For a break with no fault, sound is true at present, but the combined argument to CloseWorkFile is false and the status is kStatusBreak. With the new definition sound is false, the argument is still false and the status is the same. For a finished module with a fault at line 3, both definitions give false, the work file is closed without syncing, and if both names still hold, GuardFaultText receives 3 as before.

The error order can be traced the same way. Suppose the loop throws "Illegal function call" on an overlong line while the writing thread has already failed with "Disk full". Both branches now store the first error, and Finish then throws "Disk full", which leaves the function. RunThenFinish does the same, because its rethrow stands after Finish. If the writing went well, Finish returns and the formatting error is thrown unchanged.

Since no result is meant to differ, existing tests should hold as they are. The cases worth pinning down are a formatting error with and without an earlier write error, on both the parts path and the one-loop path, and a break that interrupts reader.Start(), which must still give kStatusBreak. A guard fault on a finished module should also still name its line. The signature of FormatInPlace stays the same, so run.cc, which returns its status directly, needs no change.

@@ -51,6 +51,22 @@
   void WriteLine(std::string_view) override {}
   void WriteLaidOut(std::size_t, std::string_view, std::size_t, std::string_view) override {}
 };
+
+// Runs `format`, which writes into `behind`, and then finishes `behind`,
+// whether or not `format` threw. An error of the formatting comes after
+// whatever the writing thread met in the lines before it: where both
+// failed, the writing thread's error is the one thrown.
+template <typename Format>
+void RunThenFinish(WriteBehind& behind, const Format& format) {
+  std::exception_ptr formatError;
+  try {
+    format();
+  } catch (...) {
+    formatError = std::current_exception();
+  }
+  behind.Finish();
+  if (formatError) std::rethrow_exception(formatError);
+}
 
 // Says on standard error, as "NAME.BAS:LINE: message", where the nesting of
 // the module that `source` read went wrong, from a second reading of it
@@ -111,8 +127,8 @@
   }
   const FileStamp& opened = *files.source->Stamp();
 
-  LoopEnd end = LoopEnd::Break;
-  std::size_t faultLine = 0;
+  // Stays a break when one comes before the first line is read.
+  GuardedEnd formatted{LoopEnd::Break, 0};
   // A large module of a regular file is formatted in parts on several
   // threads; the screen, the work file and the alarm are served by one more.
   const std::unique_ptr<FileAtOffsets> atOffsets = files.source->AtOffsets();
@@ -123,16 +139,9 @@
     const LineEnds lineEnds = *partsLineEnds;
     WriteBehind behind(platform.console, files, alarm, lineEnds);
     behind.LeaveGuardToCaller();
-    std::exception_ptr loopError;
-    try {
-      const GuardedEnd parts = FormatInParts(*atOffsets, lineEnds, behind, commandLine.settings, breakTrap, plan);
-      end = parts.end;
-      faultLine = parts.faultLine;
-    } catch (...) {
-      loopError = std::current_exception();
-    }
-    behind.Finish();
-    if (loopError) std::rethrow_exception(loopError);
+    RunThenFinish(behind, [&] {
+      formatted = FormatInParts(*atOffsets, lineEnds, behind, commandLine.settings, breakTrap, plan);
+    });
   } else {
     LineReader reader(*files.source, &breakTrap);
     // The guard, the screen, the work file and the alarm are served by a
@@ -144,24 +153,20 @@
                        ownThread ? files.source->ReadAgain() : nullptr, WriteBehind::kWorkBlock,
                        ownThread ? WriteBehind::Writer::OwnThread : WriteBehind::Writer::LoopThread);
     if (reader.Start() == ReadStatus::Ok) {
-      // The loop's own error comes after whatever the writing thread met in
-      // the lines before it.
-      std::exception_ptr loopError;
-      try {
-        end = FormatLines(reader, behind.sink(), commandLine.settings, behind.speaker(), breakTrap);
-      } catch (...) {
-        loopError = std::current_exception();
-      }
-      behind.Finish();
-      if (loopError) std::rethrow_exception(loopError);
+      RunThenFinish(behind, [&] {
+        formatted.end = FormatLines(reader, behind.sink(), commandLine.settings, behind.speaker(), breakTrap);
+      });
     }
-    if (end == LoopEnd::Finished && !behind.guard().Finish()) faultLine = behind.guard().faultLine();
+    if (formatted.end == LoopEnd::Finished && !behind.guard().Finish()) {
+      formatted.faultLine = behind.guard().faultLine();
+    }
   }
-  const bool sound = end != LoopEnd::Finished || faultLine == 0;
+  // Only the whole module, with no line refused, may take the module's place.
+  const bool sound = formatted.end == LoopEnd::Finished && formatted.faultLine == 0;
 
   // The module stays open, and so locked, until the last rename.
-  const std::optional<FileStamp> written = CloseWorkFile(files, end == LoopEnd::Finished && sound);
-  if (end == LoopEnd::Break) return kStatusBreak;
+  const std::optional<FileStamp> written = CloseWorkFile(files, sound);
+  if (formatted.end == LoopEnd::Break) return kStatusBreak;
 
   // The names must still stand for the files of this run: the work file as
   // it was written, the module as it was read (an editor that saved it
@@ -176,7 +181,7 @@
       // is what the guard saw then.
       platform.console.Write(ChangedDuringTheRunText(held.source ? names.work : sourceName, sourceName) + "\n");
     } else {
-      platform.console.Write(GuardFaultText(faultLine, sourceName) + "\n");
+      platform.console.Write(GuardFaultText(formatted.faultLine, sourceName) + "\n");
     }
     return kStatusError;
   }
